The PipedChild cases run short shell scripts that end by themselves and compare the result once. Much of what PipedChild promises is therefore unchecked: a wait that runs out, killing a running program, destroying the object while its program runs, the death of the starting thread, and output fetched in portions. Output larger than a pipe holds, and a program that closes its streams before it ends, are also missing. Please cover these cases on Linux, because a mistake there leaves stray helper programs behind, hangs the launcher or loses output.

The existing PipedChild cases share one shape. A row gives a shell script, the test starts it, waits up to 10000 ms, and compares `succeeded()`, `endText()` and one `takeOutput()`. The scripts print a few bytes, exit with 0 or 3, or kill themselves with `kill -9 $$`. The remaining row names a program that does not exist. Every script that starts therefore ends on its own almost at once, and the wait has no reason to run out.

The class promises more than that. `waitForFinished` takes a timeout and is true once the program has ended and its output is read. `takeOutput` returns the output collected since the last call. The destructor kills a program that still runs and waits for it, and on Linux the program dies with the thread that started it. None of the present rows exercises these promises for a program that is still running when something happens to it.

Two of the gaps fit the existing table, because they only need another script and another expected result. The first is output that does not fit into a pipe. With the present rows, the longest output is `out\nerr\n`, which is 8 bytes. An implementation that waited for the end first and read the pipe afterwards would pass with 8 bytes, because the program can write them and exit without a reader.

The new row writes 300000 bytes through `head -c 300000 /dev/zero | tr '\0' x`. A Linux pipe holds 65536 bytes by default, so the writer blocks until somebody reads. If the output were not collected during the wait, the program could not end, and the wait would return false after 10000 ms. With the documented behaviour the row ends with `exit code 0` and exactly 300000 times the letter x, so lost or repeated bytes are noticed too.

The second row is the opposite case: a program that closes both streams and goes on working. The script prints `out`, closes its standard output and standard error, sleeps 0.3 seconds and exits with 4. The reader sees the end of the stream well before the process has a status. If the end of the stream were taken for the end of the program, `endText()` could not yet say `exit code 4`. The expected values are `exit code 4`, no success and the output `out\n`.

The other cases need steps between start and end, so the table does not suit them, and I give each its own test function. I could add columns for a timeout, a kill and a thread to the table, but most rows would leave them unused and the test body would become a chain of conditions. For the running program I use the `sleeper` helper with the argument `300`, which the test for a killed parent already starts in the same way. A small helper starts it and prints the error text if that fails.

For the wait that runs out, the test waits 100 ms for the sleeper. The result must be false, `finished()` must be false, and `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not changed state. I prefer this to `kill(pid, 0)`, because that call also succeeds for a process that has ended and has not been reaped. The check does not take the status away from PipedChild as long as the child still runs.

The same test then calls `kill()` and waits again. Now the wait must succeed, `finished()` must be true and `succeeded()` must be false. For the text I compare only the beginning, `killed by signal `, because the description of `kill()` does not say which signal it sends. It is probably SIGKILL, but the number would be my guess and not a promise of the class.

For the destructor, the object lives in an inner block, and the test keeps the process id. After the block, `waitpid` for that id must fail with `ECHILD`. This one check covers both halves of the promise. If the program were still running, `waitpid` would return 0; if it had been killed but not waited for, `waitpid` would return 0 or the id, depending on timing. The test needs no polling, because the destructor has to complete the wait before it returns. It also checks that the id is positive, since `waitpid` gives -1 a different meaning.

For the starting thread, the sleeper is started from a `QThread` that has nothing else to do. After the thread has ended, the main thread waits for the program and expects `killed by signal 9`. Here the number is safe to pin, because the binding is documented as SIGKILL. The object is handed from one thread to the other after `QThread::wait`, so it is never used by both at the same time. The kernel may deliver the signal a moment after that call returns, which the limit of 10000 ms easily absorbs.

Output in portions needs more care, because a script such as `echo first; sleep 1; echo second` would depend on timing. On a loaded machine both lines could be there before the first fetch. I therefore let the script wait for a file in a `QTemporaryDir`. It prints `first`, loops until the file exists, and then prints `second`. The path reaches the script as `$0`, so it needs no quoting inside the script text.

The first fetch may also come before the shell has printed anything. A helper therefore repeats short waits of 50 ms, at most 100 of them, and adds up what `takeOutput()` returns until the expected 6 bytes are in. After `first\n`, another fetch must be empty, because the file does not exist yet. Once the test has created the file, the wait must succeed and the next fetch must be exactly `second\n`. If `takeOutput` kept its old text, the fetch before the file is created would already give `first\n` again and the check that it is empty would fail.

The table test also gains a final check that a second `takeOutput()` is empty once the output has been fetched. For the row with exit code 3, the first call gives `failing\n` and the second must give an empty string. This applies the same promise to a finished program, including the one with 300000 bytes of output.

The new functions need `errno`, `std::unique_ptr` and some Qt core classes, so the matching headers join the includes. On other systems the test class still needs a definition for each slot, and the new ones get empty bodies beside the existing ones. The comment at the top of the test describes what it covers, so it has to mention running programs and the starting thread as well. PipedChild itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,16 +1,22 @@
 // A program started through ChildProcess or PipedChild dies with the process that started it, also when
 // that process is killed and gets no chance to clean up; and a child whose parent is already gone never
-// runs. PipedChild hands over the program's output and how it ended.
+// runs. PipedChild hands over the program's output and how it ended; a program that still runs survives a
+// wait that runs out, but neither kill(), nor its PipedChild, nor the thread that started it.
 
 #include "platform/ChildLifetime.h"
 #include "platform/PipedChild.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,10 @@
     void childDiesWithKilledParent();
     void pipedChildReports_data();
     void pipedChildReports();
+    void pipedChildOutlivesTimeoutUntilKilled();
+    void pipedChildDiesWithItsOwner();
+    void pipedChildDiesWithStartingThread();
+    void pipedChildHandsOverOutputInPortions();
     void bindingAfterFork_data();
     void bindingAfterFork();
 };
@@ -43,6 +53,34 @@
 bool killedBySigkill(int status)
 {
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when the process is no child of this test (any more): it has ended and was waited for.
+bool alreadyReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts a program that runs far longer than any test here; warns with the reason when it cannot.
+bool startSleeper(Platform::PipedChild& child)
+{
+    std::string error;
+    if (child.start(TestPaths::builtProgram("sleeper").toStdString(), {"300"}, error))
+        return true;
+    qWarning("%s", error.c_str());
+    return false;
+}
+
+// Collects output of a program that may still run until there are at least this many bytes; gives up
+// after a number of short waits and returns what has come by then.
+QString outputOfAtLeast(Platform::PipedChild& child, std::size_t bytes)
+{
+    std::string output;
+    for (int attempt = 0; attempt < 100 && output.size() < bytes; ++attempt) {
+        child.waitForFinished(50);
+        output += child.takeOutput();
+    }
+    return QString::fromStdString(output);
 }
 
 } // namespace
@@ -123,12 +161,19 @@
     QTest::newRow("both streams, exit 0") << "/bin/sh"
                                           << "echo out; echo err >&2" << true << true << "exit code 0"
                                           << "out\nerr\n";
+    QTest::newRow("more output than a pipe holds") << "/bin/sh"
+                                                   << "head -c 300000 /dev/zero | tr '\\0' x" << true << true
+                                                   << "exit code 0" << QString(300000, QLatin1Char('x'));
     QTest::newRow("exit 3") << "/bin/sh"
                             << "echo failing; exit 3" << true << false << "exit code 3"
                             << "failing\n";
     QTest::newRow("killed") << "/bin/sh"
                             << "kill -9 $$" << true << false << "killed by signal 9"
                             << "";
+    QTest::newRow("ends after closing its output") << "/bin/sh"
+                                                   << "echo out; exec >&- 2>&-; sleep 0.3; exit 4" << true << false
+                                                   << "exit code 4"
+                                                   << "out\n";
     QTest::newRow("no such program") << "/nonexistent/xdelta3"
                                      << "" << false << false << ""
                                      << "";
@@ -153,6 +198,71 @@
     QCOMPARE(child.succeeded(), succeeded);
     QCOMPARE(QString::fromStdString(child.endText()), ending);
     QCOMPARE(QString::fromStdString(child.takeOutput()), output);
+    QVERIFY2(child.takeOutput().empty(), "the same output was handed over twice");
+}
+
+void tst_ChildProcess::pipedChildOutlivesTimeoutUntilKilled()
+{
+    Platform::PipedChild child;
+    QVERIFY(startSleeper(child));
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    QVERIFY(pid > 0);
+    QVERIFY(!child.waitForFinished(100));
+    QVERIFY(!child.finished());
+    QCOMPARE(waitpid(pid, nullptr, WNOHANG), 0); // 0: still running
+
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(child.finished());
+    QVERIFY(!child.succeeded());
+    QVERIFY(QString::fromStdString(child.endText()).startsWith("killed by signal "));
+}
+
+void tst_ChildProcess::pipedChildDiesWithItsOwner()
+{
+    pid_t pid = -1;
+    {
+        Platform::PipedChild child;
+        QVERIFY(startSleeper(child));
+        pid = static_cast<pid_t>(child.processId());
+        QVERIFY(pid > 0);
+    }
+    QVERIFY2(alreadyReaped(pid), "the destructor left the child running or did not wait for it");
+}
+
+// The kernel ties the child to the thread that started it, not only to the process.
+void tst_ChildProcess::pipedChildDiesWithStartingThread()
+{
+    Platform::PipedChild child;
+    bool started = false;
+    const std::unique_ptr<QThread> starter(QThread::create([&] { started = startSleeper(child); }));
+    starter->start();
+    starter->wait();
+    QVERIFY(started);
+    QVERIFY2(child.waitForFinished(10000), "the child outlived the thread that started it");
+    QCOMPARE(QString::fromStdString(child.endText()), QString("killed by signal 9"));
+}
+
+// The script writes its second line only once the gate file exists, so the portions do not depend on
+// how fast the machine is.
+void tst_ChildProcess::pipedChildHandsOverOutputInPortions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile gate(dir.filePath("gate"));
+    const std::string script = "echo first; until [ -e \"$0\" ]; do sleep 0.1; done; echo second";
+    Platform::PipedChild child;
+    std::string error;
+    const bool started = child.start("/bin/sh", {"-c", script, gate.fileName().toStdString()}, error);
+    QVERIFY2(started, error.c_str());
+    QCOMPARE(outputOfAtLeast(child, 6), QString("first\n"));
+    QVERIFY(child.takeOutput().empty());
+    QVERIFY(!child.finished());
+
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(child.succeeded());
+    QCOMPARE(QString::fromStdString(child.takeOutput()), QString("second\n"));
 }
 
 #else
@@ -166,6 +276,10 @@
 void tst_ChildProcess::childDiesWithKilledParent() {}
 void tst_ChildProcess::pipedChildReports_data() {}
 void tst_ChildProcess::pipedChildReports() {}
+void tst_ChildProcess::pipedChildOutlivesTimeoutUntilKilled() {}
+void tst_ChildProcess::pipedChildDiesWithItsOwner() {}
+void tst_ChildProcess::pipedChildDiesWithStartingThread() {}
+void tst_ChildProcess::pipedChildHandsOverOutputInPortions() {}
 void tst_ChildProcess::bindingAfterFork_data() {}
 void tst_ChildProcess::bindingAfterFork() {}
 
